The pop-up desktop tests leave part of the date editors' contract open. The window they share always holds a DateAndTimeEditor, so DateEditor never opens its real menu here. No test starts from an undefined value, or turns the calendar to another month and year before choosing. The two tests for menus that must write nothing compare the stored time alone, so a write that repeats the same time goes unnoticed. Please cover these cases on the real pop-up, and have those two tests check that the editor really writes nothing.

DateEditorWindow creates its own editor: the member editor is initialised with new trelm::DateAndTimeEditor(), and the constructor takes no arguments. Every test that declares a DateEditorWindow therefore gets the same concrete class. DateEditor shares its base with DateAndTimeEditor but stores a chosen day as a DateType value, and that path is never driven through a real menu here.

The value helper has the same limit. dateAndTime always builds a value of DateAndTimeType, so no test starts from a DateType value or from an undefined one. Yet DateEditorBase promises to edit undefined values, which then take the type that the editor writes. That promise deserves a check with the real modal loop, because it depends on what happens after the menu closes.

The third gap is in the existing checks. The test for a menu closed without a choice sets the value to meanwhile inside the driver, dismisses the menus, and then compares the payload with meanwhile. The test that deletes the editor compares the payload with start. Both checks look at the final content, while the contract is that the editor writes nothing at all.

The difference matters to anyone listening to the value. Value sends value changed on every set, even when the new data equals the old. An editor that read the current value back and stored it again after a dismissed menu would cause a needless notification, and it would still pass the present checks.

Take the value in that test as an example. The driver stores 2 January 2025 at 18:00 while the menu is open. If the editor then stored that same time once more, the present comparison would still see 18:00 on that day and pass. With a count of notifications, the same faulty run gives 2 where 1 is expected, so the test fails.

I therefore add a small listener, WriteCounter, which registers with a value in its constructor, leaves in its destructor and counts the calls to valueChanged. It ignores valueTypeChanged, because a set that changes the type also sends value changed, and counting both would count one write twice. It holds a plain reference and not a Ref, because the deletion test expects a reference count of exactly 1 at the end.

Lifetime needs some care, since listeners must leave before their value is destroyed. In each test the counter is a local declared after value, so it is destroyed first. In the deletion test the editor disappears while the menu is open, but the counter is independent of the editor and keeps listening until the test ends.

For the window, I give the constructor a parameter with a default of new trelm::DateAndTimeEditor(). The existing declarations without arguments keep their meaning, and a test that wants the other editor passes it in. A second window struct or a template would duplicate the set-up for one differing object. The editor stays a raw pointer, because the deletion test exchanges it for null and the driver is handed w.editor to watch.

The value helper is split along the same line. timeValue takes the type and the time, and dateAndTime becomes a short call to it, so the existing tests read as before. undefinedValue builds its value explicitly with UndefinedType and an empty payload, which states the starting condition without relying on what a default-constructed Value holds.

The first new test binds a DateEditor to 29 February 2024 at 23:30, with months counted from 0 as elsewhere in these tests. It checks that the calendar opens on that February and chooses the 10th. The present set-up cannot express this case, because its window offers no DateEditor. The expected result is 10 February at 12:00 local time, still typed as DateType. The late hour is deliberate: keeping the old clock time would give 23:30 and fail the comparison.

The second new test uses one undefined value for two menus. The first menu is dismissed, after which the value must still be undefined and the counter must read 0. The second menu moves to May 2024 with showDate, without selecting, and chooses the 20th. The value must then have DateAndTimeType and hold noon on that day. Moving to a fixed month first keeps the test independent of today's date, which is where the calendar opens when there is no value.

The third new test covers browsing. Starting from 15 May 2024, the action calls setYear with 2025 and setMonth with 1, checks that February 2025 is shown, and checks that the counter is still 0 before it clicks 3 February. This pins down that looking around in the calendar is not a choice. The final comparison then shows that the chosen day comes from the month on display and not from the month the menu opened on.

I do not assert how many notifications a successful choice sends. The contract says that the day becomes the value when the menu closes, but it does not promise an exact number, and a test should not fix a detail that nobody relies on. I also check only the year and month in which the calendar opens, through expectShownMonth, and leave the selected cell out of it.

The new tests keep the conventions of the present ones: they skip without a display, ask for the focus before opening the menu, and go through showPopupUntilActed. That helper probably repeats a round when the menu closes before the driver acts. Such a round should write nothing, so the counts stay exact across repeated rounds. The production code should need no change, because each expectation follows from what the editors and Value already promise.

@@ -53,7 +53,9 @@
 
 struct DateEditorWindow
 {
-    DateEditorWindow()
+    // Takes the editor over.
+    explicit DateEditorWindow (trelm::DateEditorBase* editorToShow = new trelm::DateAndTimeEditor())
+        : editor (editorToShow)
     {
         window.setUsingNativeTitleBar (true);
         window.setContentNonOwned (&panel, false);
@@ -79,7 +81,7 @@
 
     juce::DocumentWindow window { "date", juce::Colours::black, 0, true };
     juce::Component panel;
-    trelm::DateEditorBase* editor = new trelm::DateAndTimeEditor();
+    trelm::DateEditorBase* editor; // owned; a test that deletes it leaves null here
 };
 
 // The program may lose the X focus as the menu window maps, and the menu then
@@ -98,11 +100,42 @@
     return driver.acted;
 }
 
-Ref<Value> dateAndTime (juce::Time t)
+Ref<Value> timeValue (const trelm::Type& type, juce::Time t)
 {
     trelm::ValuePayload p;
     p.setInt64 (t.toMilliseconds());
-    return Ref<Value> (new Value (trelm::DateAndTimeType::instance(), p));
+    return Ref<Value> (new Value (type, p));
+}
+
+Ref<Value> dateAndTime (juce::Time t)
+{
+    return timeValue (trelm::DateAndTimeType::instance(), t);
+}
+
+Ref<Value> undefinedValue()
+{
+    return Ref<Value> (new Value (trelm::UndefinedType::instance(), trelm::ValuePayload()));
+}
+
+// Counts the writes to a value: each one sends value changed, also when it stores
+// what is there already. Holds no reference, so reference counts stay as they are.
+struct WriteCounter : trelm::ValueListener
+{
+    explicit WriteCounter (Value& v) : value (v) { value.addValueListener (this); }
+    ~WriteCounter() override { value.removeValueListener (this); }
+
+    void valueTypeChanged (Value*) override {}
+    void valueChanged (Value*) override { ++writes; }
+
+    Value& value;
+    int writes = 0;
+};
+
+// The month counts from 0.
+void expectShownMonth (const kelt::CalendarComponent& c, int year, int month)
+{
+    EXPECT_EQ (year, c.getShownMonth().getYear());
+    EXPECT_EQ (month, c.getShownMonth().getMonth());
 }
 } // namespace
 
@@ -130,6 +163,7 @@
     ASSERT_TRUE (w.editor->edit (value));
     ASSERT_TRUE (w.focusEditor());
 
+    WriteCounter counter (*value);
     // Something else changes the value while the menu is open.
     const auto meanwhile = juce::Time (2025, 0, 2, 18, 0, 0, 0, true).toMilliseconds();
     MenuDriver driver (w.editor, [&] (kelt::CalendarComponent&) {
@@ -140,6 +174,7 @@
     });
     EXPECT_TRUE (showPopupUntilActed (w, driver));
     EXPECT_EQ (meanwhile, value->getPayload().getInt64());
+    EXPECT_EQ (1, counter.writes); // the one made while the menu was open
 }
 
 TEST (DateEditorPopup, DeletingTheEditorWhileTheMenuIsOpenWritesNothing)
@@ -152,6 +187,7 @@
     ASSERT_TRUE (w.editor->edit (value));
     ASSERT_TRUE (w.focusEditor());
 
+    WriteCounter counter (*value);
     MenuDriver driver (w.editor, [&w] (kelt::CalendarComponent& c) {
         delete std::exchange (w.editor, nullptr);
         clickDay (c, calendarDate (2024, 4, 20)); // closes the menu; nobody hears the choice
@@ -160,4 +196,69 @@
     EXPECT_EQ (nullptr, w.editor);
     EXPECT_EQ (start.toMilliseconds(), value->getPayload().getInt64());
     EXPECT_EQ (1, value->getReferenceCount());
-}
+    EXPECT_EQ (0, counter.writes);
+}
+
+TEST (DateEditorPopup, TheDateEditorStoresTheChosenDayAtNoonInItsOwnType)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+    DateEditorWindow w (new trelm::DateEditor());
+    auto value = timeValue (trelm::DateType::instance(), juce::Time (2024, 1, 29, 23, 30, 0, 0, true));
+    ASSERT_TRUE (w.editor->edit (value));
+    ASSERT_TRUE (w.focusEditor());
+
+    MenuDriver driver (w.editor, [] (kelt::CalendarComponent& c) {
+        expectShownMonth (c, 2024, 1);
+        clickDay (c, calendarDate (2024, 1, 10));
+    });
+    EXPECT_TRUE (showPopupUntilActed (w, driver));
+    EXPECT_EQ (&trelm::DateType::instance(), value->getType());
+    EXPECT_EQ (calendarDate (2024, 1, 10).toMilliseconds(), value->getPayload().getInt64());
+}
+
+TEST (DateEditorPopup, AnUndefinedValueTakesTheEditorsTypeOnlyWhenADayIsChosen)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+    DateEditorWindow w;
+    auto value = undefinedValue();
+    ASSERT_TRUE (w.editor->edit (value));
+    ASSERT_TRUE (w.focusEditor());
+
+    WriteCounter counter (*value);
+    MenuDriver dismiss (w.editor, [] (kelt::CalendarComponent&) { juce::PopupMenu::dismissAllActiveMenus(); });
+    EXPECT_TRUE (showPopupUntilActed (w, dismiss));
+    EXPECT_TRUE (value->isUndefined());
+    EXPECT_EQ (0, counter.writes);
+
+    // The calendar opens on today; a fixed month keeps the test the same every day.
+    MenuDriver choose (w.editor, [] (kelt::CalendarComponent& c) {
+        c.showDate (calendarDate (2024, 4, 15), false);
+        clickDay (c, calendarDate (2024, 4, 20));
+    });
+    EXPECT_TRUE (showPopupUntilActed (w, choose));
+    EXPECT_EQ (&trelm::DateAndTimeType::instance(), value->getType());
+    EXPECT_EQ (calendarDate (2024, 4, 20).toMilliseconds(), value->getPayload().getInt64());
+}
+
+TEST (DateEditorPopup, TurningToAnotherMonthAndYearWritesNothingUntilADayIsChosen)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+    DateEditorWindow w;
+    auto value = dateAndTime (juce::Time (2024, 4, 15, 9, 45, 0, 0, true));
+    ASSERT_TRUE (w.editor->edit (value));
+    ASSERT_TRUE (w.focusEditor());
+
+    WriteCounter counter (*value);
+    MenuDriver driver (w.editor, [&counter] (kelt::CalendarComponent& c) {
+        c.setYear (2025);
+        c.setMonth (1);
+        expectShownMonth (c, 2025, 1);
+        EXPECT_EQ (0, counter.writes);
+        clickDay (c, calendarDate (2025, 1, 3));
+    });
+    EXPECT_TRUE (showPopupUntilActed (w, driver));
+    EXPECT_EQ (calendarDate (2025, 1, 3).toMilliseconds(), value->getPayload().getInt64());
+}
